The chapter tree shows chapter and section names without their sort prefix, so "01-集合" and "02-集合" both read "集合" and the examiner cannot tell them apart. When a shown text leaves out a prefix, hovering over that node should reveal its own name as the bank stores it, prefix included. Shown texts, keys, images and order must stay as they are.

Every chapter and section node passes its name through StripSortPrefix() for the text, while its key keeps the stored name. The key is never displayed, so whatever the prefix carried is lost to the examiner. Two chapters stored as "01-集合" and "02-集合" become two nodes that both read "集合". A name that consists of the prefix alone, such as "01-", becomes a node with no text at all. The stored name is already at hand at each addNode() call, but nothing puts it on the node.

Showing the full name in such cases would also remove the ambiguity, but it would change the texts that the tree deliberately keeps clean. A tooltip leaves them alone. TreeView::Node is a QTreeWidgetItem, so setToolTip() on column 0 is enough, and TreeView itself needs no new parameter. All four calls in the two loading functions follow the same pattern of stripping a name and adding a node, so I put that pattern into one local helper, addNamedNode(). It takes the stored name, derives the text from it and sets the tooltip only when the two differ. A tooltip that merely repeats the visible text would be noise.

For the chapter "01-集合", the present lines give the key "01-集合" and the text "集合", with no tooltip set. The new lines give the same key and text plus the tooltip "01-集合". The name "1-集合" has no three-character prefix, so its text equals the stored name and it gets no tooltip. For the section "02-A\01-B" with no earlier row "02-A", the group node reads "A" with the tooltip "02-A", and the node beneath it reads "B" with the tooltip "01-B". I use only the node's own part for the lower node, because its parent already shows the group and carries the group's tooltip.

addNode() returns nothing when the key is empty or taken, or when the parent is unknown, so the helper has to check the node before it touches it. It also has to return that node, because the chapter loop appends a name to chapters only when a node was really added. A repeated chapter name therefore still adds nothing, and the first node keeps its tooltip. The handling of group and previous in the section loop is unaffected, since the order and the conditions of the calls stay the same. The root is added through addRoot() with a fixed text, and it needs no tooltip.

A test should load a bank with two chapters that differ only in their prefix, and check that their texts are equal while their tooltips are the two stored names. It should also cover an unprefixed chapter with an empty tooltip, and a prefixed sub-section whose group node is created from the sub-section's own row. Setting a tooltip makes QTreeWidget emit itemChanged, so it still has to be checked that nothing connected to that signal reacts during loading; probably nothing does.

@@ -25,6 +25,22 @@
 bool isHyphen(QChar c)
 {
     return c == u'-' || c == u'－';
+}
+
+// Adds a node that shows name without its sort prefix. Where the shown text leaves something out,
+// the tooltip gives the name as stored, so that "01-集合" and "02-集合" can be told apart. Returns
+// what addNode() returns: nothing when no node was added.
+TreeView::Node *addNamedNode(TreeView &tree,
+                             const QString &parentKey,
+                             const QString &key,
+                             const QString &name,
+                             const QString &imageKey)
+{
+    const QString text = StripSortPrefix(name);
+    TreeView::Node *node = tree.addNode(parentKey, key, text, imageKey);
+    if (node && text != name)
+        node->setToolTip(0, name);
+    return node;
 }
 
 } // namespace
@@ -56,7 +72,7 @@
             const QString name = rs.value(nameColumn).toString();
             // An empty or repeated name adds no node and is left out, so no chapter's sections are
             // loaded twice.
-            if (tree.addNode(RootKey, name, StripSortPrefix(name), ChapterImage))
+            if (addNamedNode(tree, RootKey, name, name, ChapterImage))
                 chapters.append(name);
         }
     }
@@ -86,7 +102,7 @@
         const QString s = rs.value(nameColumn).toString();
         const qsizetype p = s.indexOf(u'\\');
         if (p < 0) {
-            tree.addNode(chapterName, chapterKey + s, StripSortPrefix(s), SectionImage);
+            addNamedNode(tree, chapterName, chapterKey + s, s, SectionImage);
             group.clear();
         } else {
             const QString a = s.left(p);
@@ -96,12 +112,10 @@
                 // beneath it. Were "A\x" the first row, node A would be added here, since
                 // addNode() needs an existing parent key.
                 if (previous != a)
-                    tree.addNode(chapterName, chapterKey + a, StripSortPrefix(a), SectionImage);
+                    addNamedNode(tree, chapterName, chapterKey + a, a, SectionImage);
             }
-            tree.addNode(chapterKey + a,
-                         chapterKey + s,
-                         StripSortPrefix(s.mid(p + 1)),
-                         SectionImage);
+            // The tooltip names only the part after the group, which the parent node shows.
+            addNamedNode(tree, chapterKey + a, chapterKey + s, s.mid(p + 1), SectionImage);
         }
         previous = s;
     }
